In the trace, a pointer record names its target only by path, so objects with the same name under one parent, or at the top, look identical. A reader cannot tell which of three "Slot" objects was clicked. When the path alone would point to an earlier namesake, the record should also carry an "nth" list giving the zero-based occurrence for each name in the path. Other pointer records should stay as they are.

The pointer callback stores `target.Path()` under "target", and that string is the only thing in the record that identifies the object. A path is just names joined from the top of the scene, and these lines do nothing to tell apart two objects whose names match at every level. Rows of equally named slots or shelf items are probably common in such scenes, and for them the trace says that something was clicked but not what.

Take a "Canvas" with three children named "Slot", each holding an "Icon". Today a click on the first icon and a click on the third both give "event":"click" and "target":"Canvas/Slot/Icon". With the new lines the third also gets "nth":[0,2,0], because two "Slot" objects come before its own. The first icon is the first of its name at every level, so `PathOccurrences` returns an empty vector and its record is the same as now. A missing "nth" therefore has a fixed meaning: the first match at every level.

I keep "target" as it is instead of writing something like "Slot[2]" into the path, since anything that compares the path or passes it to a lookup would stop matching. I also considered `SiblingIndex()`, but that position shifts when an unrelated sibling is inserted, and a reader would have to know about every sibling to interpret it. Counting only objects with the same name fits a path made of names. The list covers all levels, not just the last one, because in the example the ambiguity lies in the parent and not in the icon itself.

Top objects need separate handling, because `Parent()` is null for them. They live either in the current scene or among the objects kept across loads, and a kept "Canvas" can sit beside a scene "Canvas" with the same path. I count through `SceneRoot()` first and continue into `KeptRoot()` with the same counter, which is the order `Runtime::FindObject` documents. A kept "Canvas" behind one in the scene then gets 1. If a parentless object is in neither tree, its count goes back to 0, because the namesakes counted on the way are not its siblings. The extra work is a walk over the siblings at each level per delivered pointer event, which should be small next to writing the line.

A test should deliver pointer events to the first and the third of three equally named siblings, and check that "target" is equal in both, that "nth" is absent for the first and that it is [0,2,0] for a child of the third. A second case should use a scene object and a kept object with the same top name. A third should give a target uniquely named siblings and check that no "nth" appears, so that ordinary records stay as they are.

@@ -25,6 +25,38 @@
         return "error";
     }
     return "info";
+}
+
+// Adds to count the children of parent that carry obj's name and come before it. True when obj
+// itself is a child of parent.
+bool CountNamesakesBefore(const SceneObject& parent, const SceneObject& obj, int& count) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        if (child == &obj) return true;
+        if (child->Name() == obj.Name()) ++count;
+    }
+    return false;
+}
+
+// For each name in the target's path, from the top, how many objects of that name come before the
+// one meant. Empty when it is the first at every level, so the path alone is enough. Top objects
+// are counted in the scene, then among kept objects, as Runtime::FindObject searches them.
+std::vector<int> PathOccurrences(Runtime& runtime, const SceneObject& target) {
+    std::vector<int> counts;
+    bool allFirst = true;
+    for (const SceneObject* o = &target; o; o = o->Parent()) {
+        int before = 0;
+        if (const SceneObject* parent = o->Parent()) {
+            CountNamesakesBefore(*parent, *o, before);
+        } else if (!CountNamesakesBefore(runtime.SceneRoot(), *o, before) &&
+                   !CountNamesakesBefore(runtime.KeptRoot(), *o, before)) {
+            before = 0; // in neither tree, so those counted are not its siblings
+        }
+        if (before > 0) allFirst = false;
+        counts.insert(counts.begin(), before);
+    }
+    if (allFirst) counts.clear();
+    return counts;
 }
 } // namespace
 
@@ -65,6 +97,9 @@
         r["type"] = "pointer";
         r["event"] = std::string(kind);
         r["target"] = target.Path();
+        // {"target":"Canvas/Slot/Icon","nth":[0,2,0]} is the icon of the third Slot.
+        const std::vector<int> nth = PathOccurrences(m_runtime, target);
+        if (!nth.empty()) r["nth"] = nth;
         Write(r);
     });
     m_sceneListener = m_runtime.AddSceneLoadedListener([this](const SceneInfo& scene) {
